The tests that put files with ill-formed UTF-8 names into a temp folder can't start clean after a run that stopped early. The clearing at the top of each test leaves such files behind without saying so, so one failure can spoil later runs until someone deletes the folder by hand. Each of these tests should start from an empty folder whatever an earlier run left, and a test should pin that down.

Both tests that write ill-formed names prepare their folder the same way: they take a child of the temp directory, call `folder.deleteRecursively()` and then assert `folder.createDirectory()`. The clearing step matters only when an earlier run did not reach its own clean-up, either because an ASSERT returned from the test early or because the process crashed. In exactly that case the folder holds the names that `deleteRecursively()` cannot handle.

The cause is the rule these tests exist to check. In this build a `juce::String` made from bytes is repaired, so a folder listing yields the shown name, and that name names no file. `deleteRecursively()` probably works through such a listing. Take a leftover directory whose name is the bytes `M\xe4rz`. JUCE sees it as `M`, U+FFFD, `rz`, finds nothing under that name to delete, and then cannot remove the parent because it is not empty. The return value is ignored, and `createDirectory()` is content with a directory that already exists, so the test carries on in a dirty folder. For `overlong-listing` this is mostly harmless, because `open` with `O_CREAT` accepts an existing file. For `shown-names` it is worse: a later `mkdir` of an ill-formed name there probably fails with `EEXIST`, and would do so on every following run.

I want the clearing to work on bytes, and `std::filesystem::remove_all` does that: it walks the directory with the names as the system gives them. A small helper, `clearedFolder`, can build the path under the temp directory, remove whatever is there and return the `juce::File`. With the same leftover `M\xe4rz`, the directory and its parent are both gone when the helper returns, and `createDirectory()` really creates a new folder. If there is nothing to remove, `remove_all` simply does nothing, so a first run behaves as before. I use the overload that throws, so a leftover that cannot be removed fails the test at that point instead of being passed over.

The alternative is an object that removes the folder in its destructor. That would cover an early return from an ASSERT, but not a crash, and a crash is a realistic way for a test about overrunning a string's storage to end. Clearing at the start is therefore needed in any case, and it is sufficient by itself. It also leaves the files of a failed run in place for inspection until the next run. I keep the `ASSERT_TRUE (folder.createDirectory())` checks in the tests, because an ASSERT inside a helper that returns a value would not compile.

The behaviour deserves its own test, since otherwise it shows only after something else has failed. The test creates a folder, makes a directory named `M\xe4rz` in it with `mkdir`, and calls `clearedFolder` again for the same folder, as the next run would. It then expects that the folder no longer exists. With `deleteRecursively()` in the helper, the parent would probably survive and that expectation would fail. The test uses a folder name of its own, `left-behind`, so it cannot disturb the other two if tests run side by side.

@@ -63,7 +63,28 @@
     };
     return cases;
 }
+
+/** A folder for one test's files, with whatever an earlier run left there
+    removed. Not by File::deleteRecursively: JUCE lists an ill-formed name
+    repaired, and that name names no file to delete. The names are taken as
+    bytes here. */
+juce::File clearedFolder (const char* name)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    std::filesystem::remove_all (folder.getFullPathName().toStdString());
+    return folder;
+}
 } // namespace
+
+// A run that stops early leaves its files behind, ill-formed names too: the
+// next one still starts from nothing.
+TEST (OutsideText, AFolderLeftByAnEarlierRunIsClearedWhateverItsNames)
+{
+    const auto left = clearedFolder ("left-behind");
+    ASSERT_TRUE (left.createDirectory());
+    ASSERT_EQ (::mkdir ((left.getFullPathName().toStdString() + "/M\xe4rz").c_str(), 0700), 0);
+    EXPECT_FALSE (clearedFolder ("left-behind").exists());
+}
 
 TEST (OutsideText, EveryKindOfIllFormedUtf8IsFoundAndReplacedPartByPart)
 {
@@ -121,8 +142,7 @@
     EXPECT_EQ (made.trimStart(), made);
 
     // A folder listing gives its names the same way.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("overlong-listing");
-    folder.deleteRecursively();
+    const auto folder = clearedFolder ("overlong-listing");
     ASSERT_TRUE (folder.createDirectory());
     const auto raw = (folder.getFullPathName() + "/").toStdString() + "Show\xc0\x80" + std::string (60, 'a') + ".pondera";
     const auto fd = ::open (raw.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -140,8 +160,7 @@
 // file it names is still the one opened.
 TEST (OutsideText, ANameShownRepairedStillOpensItsFile)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("shown-names");
-    folder.deleteRecursively();
+    const auto folder = clearedFolder ("shown-names");
     ASSERT_TRUE (folder.createDirectory());
     const auto base = folder.getFullPathName().toStdString() + "/";
     auto put = [] (const std::string& path, const std::string& text)
